X25519 must ignore the top bit of the point, but no test changes that bit alone and compares the outcome. The tests should show that the bit affects neither an ordinary product nor the refusal of the low order points already tried, so that a masking mistake is noticed.

The header promises that X25519 ignores the top bit of the point, as RFC 7748 requires. RefusesLowOrderPoints passes u = 0, u = 1, a point of order 8, p and p + 1 to X25519 and expects kErrLowOrderPoint for each. p and p + 1 are below 2^255, so even these unreduced encodings leave the top bit clear. Nothing in that loop would notice an implementation that recognised low order points only when that bit is clear.

I want the property checked in both outcomes, a product and a refusal. For the product, I take one scalar and one point with a known result and flip bit 7 of byte 31, which turns 0x4c into 0xcc. I compare with the literal product instead of a second call, because Hex turns errors into text and two identical failures would otherwise compare equal. I also flip bit 6, which gives 0x0c, and expect a different result. That shows that the mask covers one bit only and that the point is not ignored.

For the refusals, I reuse the existing points inside the loop and set the top bit on a copy of each. Listing further hex strings would also work, but deriving them keeps each pair together and covers any point appended later. With u = 0, byte 31 goes from 0x00 to 0x80. If the bit counted, the coordinate would be 2^255, which is 19 modulo p and not a low order point, so X25519 would return a product. With the bit ignored, it is zero again and must be refused. For p, byte 31 goes from 0x7f to 0xff, and the expected result is the same refusal.

The present loop makes one call for u = 0, with byte 31 at 0x00; the new loop makes a second one with 0x80 and expects the same error identity. The failure message prints the modified encoding, since the original string would name the wrong input. Only test code changes, and the existing expectations stay as they are. The new ones follow from the documented contract, so they should hold for the current implementation.

@@ -105,6 +105,20 @@
   EXPECT_NE(Hex(X25519BasePoint(other)), Hex(X25519BasePoint(clamped)));
 }
 
+TEST(X25519Test, IgnoresTheTopBitOfThePoint) {
+  const Key25519 scalar = Key("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
+  const Key25519 point = Key("e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c");
+  const std::string product = "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552";
+  Key25519 flipped = point;
+  flipped[31] ^= 0x80;
+  EXPECT_EQ(Hex(X25519(scalar, point)), product);
+  EXPECT_EQ(Hex(X25519(scalar, flipped)), product);
+  // The next bit belongs to the coordinate, so it must change the product.
+  Key25519 other = point;
+  other[31] ^= 0x40;
+  EXPECT_NE(Hex(X25519(scalar, other)), product);
+}
+
 TEST(X25519Test, RefusesLowOrderPoints) {
   const Key25519 scalar = Key("a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4");
   // u = 0, u = 1, a point of order 8, and p (= 0) and p + 1 (= 1) written
@@ -122,6 +136,12 @@
     // value, so *product is never read from an error.
     ASSERT_FALSE(product.has_value()) << point << " gave " << HexEncode(*product);
     EXPECT_TRUE(product.error().Is(kErrLowOrderPoint)) << product.error().Text();
+    // The top bit is ignored, so setting it must not let the same point through.
+    Key25519 top_bit_set = Key(point);
+    top_bit_set[31] |= 0x80;
+    const Result<Key25519> masked = X25519(scalar, top_bit_set);
+    ASSERT_FALSE(masked.has_value()) << HexEncode(top_bit_set) << " gave " << HexEncode(*masked);
+    EXPECT_TRUE(masked.error().Is(kErrLowOrderPoint)) << masked.error().Text();
   }
 }
 
